Several match tests put the interesting person under only one of the two person options. A refused year, a place, a time basis, a date that fails conversion and a repeated key are tried only under --a. Malformed persons are tried only under --b, and a successful override is compared only for 甲命. A fault in how the other option is read would pass unnoticed. These checks should hold for whichever option carries the person. A missing --b and an --override-b without VALUES should be covered too. No existing check may be lost.

The match command takes two persons, one through --a and one through --b, and each has an override option of its own. The tests mostly pick one option for the person that matters and fill the other with a sound partner. Which option gets picked differs from test to test, and it is rarely part of what the test claims to show.

The refused year shows this plainly. The present test runs the person dated 2101-05-12 under --a with kB under --b, and expects status 1, empty stdout and the engine message about the years -850 to 2100. If the command forgot to check the second person, or reported that failure with another status, this test would still pass. The same holds for the dates that fail conversion, the places, the time basis and the repeated keys, which all travel through --a.

The malformed persons have the opposite gap. In the table of bad arguments, sex=X, month 13, year 0, hour 25, the unknown key colour, the missing date and the overlong name all sit under --b next to a valid kA. None of them is tried under --a. The only entry about a missing person leaves out --a, and nothing leaves out --b.

I could copy each test and swap the options by hand, but that doubles every table, and the copies would drift apart. The override refusal test already suggests a better shape, because it loops over the two override options inside each case. I follow that shape and put the pair of options in one small table, kMatchSides. Each entry holds the person option, the matching override option and an index, 0 for 甲命 and 1 for 乙命.

The index uses the numbering that StrengthOf already takes, so one loop variable can choose the option on the command line and the section of the report to read. A plain list of option names would need a second lookup wherever a test reads the report.

The command line itself comes from MatchArgs, which places the person under test on the given side and kB on the other, then appends any further arguments. I keep --a before --b in both arrangements. Only the assignment of the persons changes between the two runs, so a failure points at the handling of a person and not at the order of the options.

kB is the right partner for these tests because its birth moment is 1992-11-03 21:10. The time basis test searches the raw output for a clock time of 1990-05-12 10:00 and for the matching chart time and birth line. None of those can come from kB, so a plain substring search still proves that the person under test was read, whichever side they are on.

With one malformed person the difference is easy to state. For name=乙;sex=X;date=1992-11-03 21:10, the present table makes one run, with kA under --a and this person under --b, and looks for status 2 and the word sex. The new test makes two runs, one with the person under --a and kB under --b, and one with the two exchanged. Both must give status 2 and mention sex.

I separate the malformed persons from the other bad arguments, because a missing option, a bad --set, an unknown --encoding and an extra word have no side to swap. Those entries keep their own table and their loop, and the table gains a command with only --a, whose error must mention --b. The person table keeps the seven persons and the words that the usage error must contain.

The repeated key test needs more than a second run. It expects the error to contain "--a: ", so under --b it has to look for "--b: " instead, and I build that text from the side's option. The missing VALUES check works the same way: the expected message begins with whichever override option was given last. The wording for the second option should be identical apart from its name, since the command probably parses both through the same code.

The override comparison is where the sides really differ, because the two persons have different day masters. 甲命 is a 丁 day, so 官杀 and 财星 stand for 水 and 金. 乙命 is a 癸 day, so the same roles stand for 土 and 火, while 比劫 is 水 and 印枭 is 金. One expected text per case is therefore not enough, and each case carries two.

For judgement=0;roles=官杀,财星,比劫,印枭,食伤, the present test passes the values to --override-a and expects 喜用水，金(官杀、财星)。忌仇火，木(比劫、印枭)。 in 甲命's section. The new test keeps that and also passes them to --override-b, where 乙命's section must say 喜用土，火(官杀、财星)。忌仇水，金(比劫、印枭)。 The scores that give all 36 points to the first god likewise read 火36(100.0%) for 甲命 and 水36(100.0%) for 乙命.

The promise that the other person is kept has to turn with the side as well. The strength section of the person who was not overridden is compared with the plain run. The present test also compares the report up to the first ※五行力量：, which covers only 甲命's chart. I read each chart through a small ChartOf helper, which starts at the beginning of the report for 甲命 and at the 乙命八字： header for 乙命. Both charts are then compared in every run, and for 甲命 this is the same stretch of text as before.

What remains is the cost and the readability of failures. The looped cases start the program twice, which is acceptable for a command this short. Each inner loop adds a SCOPED_TRACE with the option, so a failure names both the case and the side. I rely on the command accepting a woman under --a and a man under --b, which is probably so since the sex is a key of each person, and running the suite will confirm it.

@@ -23,8 +23,27 @@
 using testing_cli::RunCli;
 
 // Two persons in the key=value PERSON form, reused by most tests: kA goes to --a and kB to --b.
+// Tests that try one person under both options (MatchArgs) have kB as the partner on either side.
 const std::string kA = "name=甲;sex=M;date=1990-05-12 08:30";
 const std::string kB = "name=乙;sex=F;date=1992-11-03 21:10";
+
+// The two sides of a match, each with the options that belong to its person.
+struct MatchSide {
+    const char* option;          // takes the PERSON
+    const char* overrideOption;  // takes the VALUES that override this person's analysis
+    int index;                   // 0 甲命, 1 乙命
+};
+const MatchSide kMatchSides[] = {{"--a", "--override-a", 0}, {"--b", "--override-b", 1}};
+
+// The arguments of a match run with `person` on `side` and kB on the other side, followed by
+// `rest`. --a always comes before --b, so that only the persons change places.
+std::vector<std::string> MatchArgs(const MatchSide& side, const std::string& person,
+                                   const std::vector<std::string>& rest = {}) {
+    const bool first = side.index == 0;
+    std::vector<std::string> args{"match", "--a", first ? person : kB, "--b", first ? kB : person};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
 
 TEST(MatchCommand, PrintsTheReportFromHeaderToClosingLine) {
     const auto r = RunCli({"match", "--a", kA, "--b", kB});
@@ -37,27 +56,51 @@
 TEST(MatchCommand, RefusedRunExitsOneWithTheEngineMessage) {
     // Year 2101 gets past argument parsing but the engine refuses it. The status is therefore 1
     // rather than 2, stdout stays empty, and the engine's own message reaches stderr.
-    const auto r = RunCli({"match", "--a", "name=甲;sex=M;date=2101-05-12 08:30", "--b", kB});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("年份必须在-850到2100年之间，并且没有公元0年"), std::string::npos) << r.err;
+    for (const MatchSide& side : kMatchSides) {
+        SCOPED_TRACE(side.option);
+        const auto r = RunCli(MatchArgs(side, "name=甲;sex=M;date=2101-05-12 08:30"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find("年份必须在-850到2100年之间，并且没有公元0年"), std::string::npos) << r.err;
+    }
 }
 
 // Each case breaks exactly one thing. mentions is a substring the usage error must contain, naming
-// what was wrong, e.g. "sex" for sex=X or "month" for month 13.
+// what was wrong, e.g. "sex" for sex=X or "month" for month 13. Each PERSON is tried under both
+// options.
+TEST(MatchCommand, BadPersonsExitTwoNamingTheProblem) {
+    const struct {
+        const char* person;
+        const char* mentions;
+    } kCases[] = {
+        {"name=乙;sex=X;date=1992-11-03 21:10", "sex"},
+        {"name=乙;date=1992-13-03 21:10", "month"},
+        {"name=乙;date=0-01-03 21:10", "year 0"},
+        {"name=乙;date=1992-11-03 25:10", "hour"},
+        {"name=乙;colour=red;date=1992-11-03 21:10", "colour"},
+        {"name=乙", "date"},
+        {"name=乙名字太长了;date=1992-11-03 21:10", "name"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.person);
+        for (const MatchSide& side : kMatchSides) {
+            SCOPED_TRACE(side.option);
+            const auto r = RunCli(MatchArgs(side, c.person));
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        }
+    }
+}
+
+// The same for the rest of the command line: a person left out, a bad setting or encoding, a stray
+// argument, an unknown command.
 TEST(MatchCommand, BadArgumentsExitTwoNamingTheArgument) {
     const struct {
         std::vector<std::string> args;
         const char* mentions;
     } kCases[] = {
         {{"match", "--b", kB}, "--a"},
-        {{"match", "--a", kA, "--b", "name=乙;sex=X;date=1992-11-03 21:10"}, "sex"},
-        {{"match", "--a", kA, "--b", "name=乙;date=1992-13-03 21:10"}, "month"},
-        {{"match", "--a", kA, "--b", "name=乙;date=0-01-03 21:10"}, "year 0"},
-        {{"match", "--a", kA, "--b", "name=乙;date=1992-11-03 25:10"}, "hour"},
-        {{"match", "--a", kA, "--b", "name=乙;colour=red;date=1992-11-03 21:10"}, "colour"},
-        {{"match", "--a", kA, "--b", "name=乙"}, "date"},
-        {{"match", "--a", kA, "--b", "name=乙名字太长了;date=1992-11-03 21:10"}, "name"},
+        {{"match", "--a", kA}, "--b"},
         {{"match", "--a", kA, "--b", kB, "--set", "zishi"}, "KEY=VALUE"},
         {{"match", "--a", kA, "--b", kB, "--set", "nosuch=1"}, "nosuch"},
         {{"match", "--a", kA, "--b", kB, "--encoding", "latin1"}, "--encoding"},
@@ -171,11 +214,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.person);
-        const auto r = RunCli({"match", "--a", c.person, "--b", kB, "--json"});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // The expected text is searched in stdout when the status is 0 and in stderr otherwise.
-        // The failure message shows the first 300 bytes of stdout.
-        EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.expect), std::string::npos) << r.out.substr(0, 300) << r.err;
+        for (const MatchSide& side : kMatchSides) {
+            SCOPED_TRACE(side.option);
+            const auto r = RunCli(MatchArgs(side, c.person, {"--json"}));
+            EXPECT_EQ(r.status, c.status) << r.err;
+            // The expected text is searched in stdout when the status is 0 and in stderr otherwise.
+            // The failure message shows the first 300 bytes of stdout.
+            EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.expect), std::string::npos)
+                << r.out.substr(0, 300) << r.err;
+        }
     }
 }
 
@@ -204,13 +251,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.idate);
-        const auto r = RunCli({"match", "--a", a, "--b", kB, "--set", c.idate, "--json"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // clock_time stays 10:00 under every basis; only chart_time and the report's birth line
-        // move.
-        EXPECT_NE(r.out.find("\"clock_time\":\"1990-05-12 10:00\""), std::string::npos);
-        EXPECT_NE(r.out.find(c.chartTime), std::string::npos);
-        EXPECT_NE(r.out.find(c.birthLine), std::string::npos);
+        for (const MatchSide& side : kMatchSides) {
+            SCOPED_TRACE(side.option);
+            const auto r = RunCli(MatchArgs(side, a, {"--set", c.idate, "--json"}));
+            ASSERT_EQ(r.status, 0) << r.err;
+            // clock_time stays 10:00 under every basis; only chart_time and the report's birth line
+            // move. kB is born in 1992, so none of these texts can be the partner's.
+            EXPECT_NE(r.out.find("\"clock_time\":\"1990-05-12 10:00\""), std::string::npos);
+            EXPECT_NE(r.out.find(c.chartTime), std::string::npos);
+            EXPECT_NE(r.out.find(c.birthLine), std::string::npos);
+        }
     }
 }
 
@@ -229,9 +279,12 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.person);
-        const auto r = RunCli({"match", "--a", c.person, "--b", kB});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        for (const MatchSide& side : kMatchSides) {
+            SCOPED_TRACE(side.option);
+            const auto r = RunCli(MatchArgs(side, c.person));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -277,25 +330,32 @@
         }
     }
     // An override option given last has no VALUES to take, which is a usage error of its own.
-    const auto missing = RunCli({"match", "--a", kA, "--b", kB, "--override-a"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("--override-a needs VALUES"), std::string::npos) << missing.err;
+    for (const MatchSide& side : kMatchSides) {
+        SCOPED_TRACE(side.overrideOption);
+        const auto missing = RunCli(MatchArgs(side, kA, {side.overrideOption}));
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_NE(missing.err.find(std::string(side.overrideOption) + " needs VALUES"), std::string::npos)
+            << missing.err;
+    }
 }
 
 // A PERSON key given twice is refused as an override key given twice is:
 // which of the two was meant cannot be told.
 TEST(MatchCommandPerson, AKeyGivenTwiceExitsTwo) {
-    // Each person repeats one key with a different value. The error must name --a and say the key
-    // is given twice.
+    // Each person repeats one key with a different value. The error must name the option that
+    // carried the person and say the key is given twice.
     for (const char* person :
          {"name=张三;sex=M;sex=F;date=1990-05-12 08:30", "name=张三;sex=M;date=1990-05-12 08:30;date=1990-05-13 08:30",
           "name=张三;name=李四;sex=M;date=1990-05-12 08:30"}) {
         SCOPED_TRACE(person);
-        const auto r = RunCli({"match", "--a", person, "--b", kB});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("--a: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(" is given twice"), std::string::npos) << r.err;
+        for (const MatchSide& side : kMatchSides) {
+            SCOPED_TRACE(side.option);
+            const auto r = RunCli(MatchArgs(side, person));
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(r.out.empty());
+            EXPECT_NE(r.err.find(std::string(side.option) + ": "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(" is given twice"), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -306,6 +366,13 @@
     // rest of the report is taken.
     const std::size_t from = report.find("※五行力量：", n == 0 ? 0 : report.find("乙命八字："));
     return report.substr(from, report.find("※此命局", from) - from);
+}
+
+// The chart of person n (as in StrengthOf) in a printed report: what stands above the person's
+// strength section, from the start of the report or from the 乙命八字 header.
+std::string ChartOf(const std::string& report, int n) {
+    const std::size_t from = n == 0 ? 0 : report.find("乙命八字：");
+    return report.substr(from, report.find("※五行力量：", from) - from);
 }
 
 TEST(MatchCommandOverride, ReanalysesThePersonGivenAndKeepsTheOther) {
@@ -318,27 +385,36 @@
     // judgement=从旺. The scores 4,4,4,4,4,4,3,3,3,3 sum to 36, the least accepted.
     const struct {
         const char* values;
-        const char* strengthA;  // in 甲命's strength section
+        const char* strength[2];  // in the strength section of 甲命, of 乙命, when that one is overridden
     } kCases[] = {
         // 甲命 is a 丁 day: 比劫 is 火, 食伤 土, 财星 金, 官杀 水, 印枭 木.
-        {"judgement=从旺", "日元极旺，以从旺看，"},
+        // 乙命 is a 癸 day: 比劫 is 水, 食伤 木, 财星 火, 官杀 土, 印枭 金.
+        {"judgement=从旺", {"日元极旺，以从旺看，", "日元极旺，以从旺看，"}},
         {"judgement=0;roles=官杀,财星,比劫,印枭,食伤",
-         "日元极旺，以从旺看，喜用水，金(官杀、财星)。忌仇火，木(比劫、印枭)。"},
-        {"roles=3,2,0,4,1;judgement=0", "日元极旺，以从旺看，喜用水，金(官杀、财星)。忌仇火，木(比劫、印枭)。"},
-        {"scores=36,0,0,0,0,0,0,0,0,0", "火36(100.0%)"},  // exactly 36: accepted
-        {"scores=4,4,4,4,4,4,3,3,3,3;judgement=偏弱", "日元偏弱，"},
+         {"日元极旺，以从旺看，喜用水，金(官杀、财星)。忌仇火，木(比劫、印枭)。",
+          "日元极旺，以从旺看，喜用土，火(官杀、财星)。忌仇水，金(比劫、印枭)。"}},
+        {"roles=3,2,0,4,1;judgement=0",
+         {"日元极旺，以从旺看，喜用水，金(官杀、财星)。忌仇火，木(比劫、印枭)。",
+          "日元极旺，以从旺看，喜用土，火(官杀、财星)。忌仇水，金(比劫、印枭)。"}},
+        {"scores=36,0,0,0,0,0,0,0,0,0", {"火36(100.0%)", "水36(100.0%)"}},  // exactly 36: accepted
+        {"scores=4,4,4,4,4,4,3,3,3,3;judgement=偏弱", {"日元偏弱，", "日元偏弱，"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.values);
-        const auto r = RunCli({"match", "--a", kA, "--b", kB, "--set", "biange=0", "--override-a", c.values});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Only 甲命's strength section may change; 乙命's must match the plain run exactly.
-        EXPECT_NE(StrengthOf(r.out, 0).find(c.strengthA), std::string::npos) << StrengthOf(r.out, 0);
-        EXPECT_EQ(StrengthOf(r.out, 1), StrengthOf(plain.out, 1));
-        // The charts themselves stay as they were.
-        const std::size_t chartEnd = plain.out.find("※五行力量：");
-        EXPECT_EQ(r.out.substr(0, chartEnd), plain.out.substr(0, chartEnd));
-        EXPECT_TRUE(r.out.ends_with("☆以上批语仅供参考，须知人生命运妙在阴阳五行的无穷变化☆\r\n"));
+        for (const MatchSide& side : kMatchSides) {
+            SCOPED_TRACE(side.overrideOption);
+            const auto r = RunCli({"match", "--a", kA, "--b", kB, "--set", "biange=0", side.overrideOption, c.values});
+            ASSERT_EQ(r.status, 0) << r.err;
+            // Only the strength section of the person overridden may change; the other person's must
+            // match the plain run exactly.
+            const std::string strength = StrengthOf(r.out, side.index);
+            EXPECT_NE(strength.find(c.strength[side.index]), std::string::npos) << strength;
+            const int other = 1 - side.index;
+            EXPECT_EQ(StrengthOf(r.out, other), StrengthOf(plain.out, other));
+            // The charts themselves stay as they were.
+            for (int n = 0; n < 2; ++n) EXPECT_EQ(ChartOf(r.out, n), ChartOf(plain.out, n));
+            EXPECT_TRUE(r.out.ends_with("☆以上批语仅供参考，须知人生命运妙在阴阳五行的无穷变化☆\r\n"));
+        }
     }
 }
 
